Many models split one surface into several neighbouring materials, and both the model pass and the edge pass issue separate draws for each of them, even where consecutive materials need exactly the same device state. I want neighbouring materials to be drawn together when one draw gives the same picture. That means outlined materials in the edge pass, and opaque materials that look the same in the model pass. Translucent materials must keep their own back-then-front passes. The image and the state left on the device must stay as they are today, because this only saves draw calls.

Today both passes work strictly one material at a time. In drawModel, each material with indices gets its toon lookup, its toon ramp and a drawRun over buffers.materialRuns[m]. In drawEdgeMesh, each edge-flagged material gets its own drawIndexRun over the same materialRuns entry. Neither loop looks at the next material, so two materials that need identical state still cost two draws.

The edge pass is the clearest case. It sets no state between its draws, because the caller has already chosen it, and the frame step calls drawEdgeMesh for the models of the scene. Successive outlined materials therefore differ only in which part of the shared index list they cover. The model pass has a similar case: two opaque materials may differ in nothing but their edge flag, which that pass does not use.

The runs already make joining simple. An IndexRun holds its first index, its count, and the lowest and highest vertex it names. If the next run starts at first + count, the two form one run whose count is the sum and whose vertex range is the union. Triangles keep their order inside that run, so overlapping or blended triangles still resolve the same way. A material that lies between two others and may not be joined leaves a gap in the index list, so the check on first also prevents skipping over it.

I put the walk into one helper, joinedRun, which both passes use with their own condition for accepting the next material. It advances the caller's index to the last material it covered, and the loop's own increment then goes to the next one. The alternative is to build joined runs once when the model is loaded and keep them with the device buffers. That would need another stored list, and it would have to know about looks and translucency, which are decisions of the drawing code. Comparing a few fields per material in each frame should be cheap next to a draw call, though I infer that and have not measured it.

For the model pass, "the same look" has to cover everything that reaches the device: the four colours, the power, the texture name and the toon index. I leave the edge flag out on purpose, because including it would defeat the most useful case. The texture name can be compared byte for byte, since a difference in case merely misses a join. A toon index outside the ramps also stays safe, because two equal indices ask for the same thing.

Translucent materials must not be joined. They are drawn back faces first and then front faces, so two of them today give back A, front A, back B, front B. Joined, they would give back A, back B, front A, front B, which blends differently where they overlap. I test the alpha of the colour block rather than that of the material, because the block already holds the reduced alpha of a semi-transparent model. Every material of such a model therefore keeps its own two passes.

There is one trap in joining. drawIndexRun drops a run that names a vertex past the buffer. If a bad run were merged with a good neighbour, the good triangles would disappear too. So I join only when both runs stay below the buffer's vertex count, and a run that does not fit goes to drawIndexRun alone, as it does now. Empty runs are not joined either, because their vertex range means nothing. The model pass also refuses a next material whose indexCount is 0, since the loop skips those.

As an example, take an edge buffer of 200 vertices and two outlined materials. The first run has first 0, count 300 and vertices 0 to 99, and the second has first 300, count 150 and vertices 80 to 140. The present code makes two drawIndexRun calls. The new code makes one, with first 0, count 450 and vertices 0 to 140. If the second run names vertex 250 instead, there are still two calls, and only the second is dropped.

In the model pass, suppose those two materials have diffuse alpha 1 and equal colours, texture and toon index, but only the first is outlined. Today drawRun is called twice with the same block, and afterwards it is called once with count 450. With diffuse alpha 0.8 on both, drawRun is still called once per material, so the passes keep their order.

Tests should compare the back buffer of a model split into equal neighbours with that of the same triangles in one material, for both passes. A third material with another colour after the joined pair should still appear, which guards the index handling. Other useful cases are an unoutlined material between two outlined ones, two overlapping translucent materials, and a run past the buffer next to a good one. The opening comment also needs adjusting, since it describes the work as strictly per material.

@@ -3,8 +3,10 @@
  * model's device buffers, or draws only the edge-flagged runs from the edge buffer. drawModel
  * walks the materials in order. For each one it puts the texture on stage 1, the toon lookup and
  * ramp on stage 0, then sets the colour block and draws in one or two passes. The blend switch
- * goes off after every material, so blending chosen for one material never carries over to the
- * next. Stage 1 is disabled at the end so later draws do not pick up the last material's texture.
+ * goes off after every run drawn, so blending chosen for one material never carries over to the
+ * next. Neighbouring materials that need the same state are drawn together as one run, unless they
+ * are translucent. Stage 1 is disabled at the end so later draws do not pick up the last
+ * material's texture.
  */
 #include "render/model_drawing.h"
 
@@ -77,6 +79,41 @@
   if (!ramp.empty()) {
     device.state.stages[0].texture = programTexture(textures, resources, ramp);
   }
+}
+
+// Whether the model pass sets the same device state for both materials. The edge flag is left out
+// because only the edge pass reads it.
+bool sameLook(const Material& a, const Material& b) {
+  return a.diffuse == b.diffuse && a.ambient == b.ambient && a.specular == b.specular &&
+         a.emissive == b.emissive && a.power == b.power && a.textureName == b.textureName &&
+         a.toonIndex == b.toonIndex;
+}
+
+// Whether `next` starts where `run` ends and the two can be drawn as one. drawIndexRun drops a run
+// that names a vertex past `buffer`, so a run that does not fit is never joined: its neighbour
+// would be dropped with it.
+bool continuesRun(const VertexBuffer& buffer, const IndexRun& run, const IndexRun& next) {
+  return run.count > 0 && next.count > 0 && next.first == run.first + run.count &&
+         run.highestVertex < buffer.count && next.highestVertex < buffer.count;
+}
+
+// The run of material `m`, extended over the materials after it that `joins` accepts and whose runs
+// follow without a gap. Triangles keep their order. `m` is left on the last material covered.
+template <typename Joins>
+IndexRun joinedRun(const Model& model, const ModelDeviceResources& resources, const VertexBuffer& buffer,
+                   std::size_t& m, Joins joins) {
+  const std::size_t count = std::min(model.materials.size(), resources.materialRuns.size());
+  IndexRun run = resources.materialRuns[m];
+  for (; m + 1 < count; ++m) {
+    const IndexRun& next = resources.materialRuns[m + 1];
+    if (!joins(model.materials[m + 1]) || !continuesRun(buffer, run, next)) {
+      break;
+    }
+    run.count += next.count;
+    run.lowestVertex = std::min(run.lowestVertex, next.lowestVertex);
+    run.highestVertex = std::max(run.highestVertex, next.highestVertex);
+  }
+  return run;
 }
 
 void drawRun(DisplayDevice& device, const ModelDeviceResources& resources, const MaterialColours& block,
@@ -143,7 +180,8 @@
   device.state.lighting = true;
   const ModelDeviceResources& buffers = *model.deviceResources;
   // Bounded by both lists, so a material without a matching run is never drawn. Materials with no
-  // indices are skipped without touching any state.
+  // indices are skipped without touching any state. joinedRun moves m on over the materials it
+  // joins, so the loop goes on after them.
   for (std::size_t m = 0; m < model.materials.size() && m < buffers.materialRuns.size(); ++m) {
     const Material& material = model.materials[m];
     if (material.indexCount == 0) {
@@ -154,7 +192,14 @@
     setMaterialTexture(device, textures, model, material);
     setToonLookUp(device.state, lightDirection);
     setToonRamp(device, textures, resources, material.toonIndex);
-    drawRun(device, buffers, colourBlock(material, model.semiTransparent), buffers.materialRuns[m]);
+    const MaterialColours block = colourBlock(material, model.semiTransparent);
+    // Translucent materials stay apart: each draws its back faces and then its front faces, and
+    // joining them would change the order in which they blend.
+    const bool opaque = block.diffuse.a >= 1.0f;
+    const IndexRun run = joinedRun(model, buffers, buffers.modelBuffer, m, [&](const Material& next) {
+      return opaque && next.indexCount != 0 && sameLook(material, next);
+    });
+    drawRun(device, buffers, block, run);
   }
   device.state.stages[1].colourOp = TextureOp::Disable;
 }
@@ -167,9 +212,11 @@
   for (std::size_t m = 0; m < model.materials.size() && m < buffers.materialRuns.size(); ++m) {
     if (model.materials[m].edge) {
       // The edge buffer shares the model's index buffer and material runs, so the same run bounds
-      // index both vertex buffers.
-      drawIndexRun(device, buffers.edgeBuffer, buffers.indexBuffer, Primitive::TriangleList,
-                   buffers.materialRuns[m]);
+      // index both vertex buffers. The caller's state holds for all outlined materials, so
+      // neighbours are joined by their edge flag alone.
+      const IndexRun run = joinedRun(model, buffers, buffers.edgeBuffer, m,
+                                     [](const Material& next) { return next.edge; });
+      drawIndexRun(device, buffers.edgeBuffer, buffers.indexBuffer, Primitive::TriangleList, run);
     }
   }
 }
